The converter tests put tabs, line ends and lone lead bytes only into very short texts. The walk over plain letters is the part of the conversion worth speeding up. A version that takes several bytes at a time could miss a pair at an unlucky offset, or cut an output that outgrows its input, and these tests might still pass.

Please make the tests pin today's results for pairs, lone lead bytes, tabs and line ends after longer runs of letters, in both directions, and for a text of many lines. Conversion results must stay as they are.

The hot path of this converter is the walk over each line that copies plain bytes and looks up double-byte pairs. Most real texts are probably dominated by plain letters, so the obvious speed-up is to copy those in blocks, for instance eight bytes at a time. Before anyone does that, the tests have to be able to tell a correct block walk from a wrong one. That is what I can do here, because the walk itself lives outside the tests.

The closing cases of the two tables show the gap. In the Big5 table the input A4A4 0D0A A4A4 is six bytes long, and so is B9FA 09 0A C3C7 in the GB table. An input of six bytes never fills an eight-byte block, so a fast path would fall straight through to its byte-by-byte remainder and these cases would pass without exercising it. A longer run of letters probably occurs elsewhere in the tables at one or two fixed lengths, but a fixed length tests one offset only.

The offset matters most. A block walk goes wrong when the lead byte is the last byte of a block and its trail is the first byte of the next, or when the remainder loop starts one byte off. Rather than guess which block size someone will choose, I sweep the run length from 1 to 33 letters. That places the lead byte at every position of an eight-byte and a sixteen-byte block, and at every position of a thirty-two-byte one, with one length beyond it. Length 0 needs no sweep, since the tables already hold inputs that begin with a pair.

Take a run of seven letters with B0EA in the Big5 to GB direction. The input is 61 to 67, then B0 EA, then 61 to 67 again. B0 is the eighth byte and EA the ninth, so the pair straddles an eight-byte boundary. The expected result is the same letters around 87F8. No input in the closing table cases reaches an eighth byte, whereas the sweep reaches it and names the run length when the check fails.

The same seven letters followed by a single A4 fill exactly eight bytes. Here the lead byte ends the text, and a walk that looks for its trail without checking the end would read the terminator or beyond. The converter copies a lone lead byte at the end as it stands, so the expected output equals the input. The GB direction gets the matching check with B9, and its pair is B9FA, which becomes B0EA.

I build the runs from the alphabet repeated, not from one repeated letter, so that a dropped, doubled or swapped block shows up in the comparison. The letters a to z are bytes 61 to 7A, which lie above the 0x40 limit for a Big5 trail byte. If the walk loses step after a pair, a following letter can therefore be taken for a trail, and the run placed after the pair should expose that. Both ends of the pair inputs are letters, so the trimming in Big2Gb and Gb2Big has nothing to remove.

Other bytes also have to stop a block copy, and for those a few fixed table rows are enough. Eight letters followed by a tab and A4A4 must give the eight letters, eight spaces and D6D0. A line feed after eight letters must still become CR LF. A byte 80 between letters has its high bit set but is no lead, so it is copied alone and the pair after the next letters is still converted. A lead byte whose follower is no trail is copied alone in both directions. In the GB table I also put the quotation marks A1B0 A1B1 after a run, because they are mapped before the table is used and a shortcut could bypass that step.

The remaining risk is the size of the output. A natural optimisation reserves a buffer from the input length, but a tab grows from one byte to eight and a line feed from one byte to two. The converter object's own check nearby expects only fourteen bytes of text. I add a text of 100 lines whose runs grow from 1 to 100 letters, each with three tabs and one pair. Its input is 5749 bytes and its output 7948, so a buffer sized from the input alone is too small. The line count must be 100, because the 99 line feeds stand between lines and none ends the text.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the result is right. Comparing bytes is deterministic and protects exactly what a faster walk could break.

Every expectation follows from rules that the converter already obeys, so all the new checks should hold with the library as it stands, and the existing ones keep their inputs and outputs. The one assumption worth confirming on the first run is that the object has no fixed limit near 100 lines or 127 bytes per line. I think that is unlikely, and if there were one, it would be good to know before tuning the walk.

@@ -21,6 +21,16 @@
     const char* out;  // hexadecimal bytes
     const char* why;
 };
+
+// Long enough to put a lead byte at every place of a block of 8, 16 or 32 bytes.
+constexpr int kLongestRun = 33;
+
+// The first count letters of the alphabet repeated, so that a lost or doubled stretch shows.
+std::string Letters(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 TEST(Big5ToGb, ConvertsEachPairInOneStep) {
     // The guard deletes any existing converter and points the library at its own system type and
@@ -42,11 +52,28 @@
         {"A4A4 09 A4A4", "D6D0 2020202020202020 D6D0", "a tab becomes eight spaces"},
         {"A4A4 0D0A A4A4", "D6D0 0D0D0A D6D0", "the CR stays on its line and the line ends with CR LF"},
         {"A4A4 0A 0A A4A4", "D6D0 0D0A 0D0A D6D0", "an empty line between"},
+        {"6162636465666768 09 A4A4", "6162636465666768 2020202020202020 D6D0", "a tab after a run"},
+        {"6162636465666768 0A 69 A4A4", "6162636465666768 0D0A 69 D6D0", "a line feed after a run"},
+        {"61626364 80 65666768 A4A4", "61626364 80 65666768 D6D0", "a byte that is no lead inside a run"},
+        {"6162636465666768 A4 20 41 A4A4", "6162636465666768 A4 20 41 D6D0", "a lead without a trail after a run"},
     };
     // Each input goes in as one NUL-terminated string, so no case may hold a 00 byte; comparing
     // Hex forms prints a mismatch as readable digits.
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Big2Gb(Bytes(c.in).c_str())), Hex(Bytes(c.out))) << c.in << ": " << c.why;
+    }
+}
+
+// However many plain bytes the walk takes at a time, it must find the lead byte wherever it falls
+// among them and must not look for a trail beyond the end of the text.
+TEST(Big5ToGb, FindsThePairAfterRunsOfEachLength) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    for (int length = 1; length <= kLongestRun; ++length) {
+        const std::string run = Letters(length);
+        EXPECT_EQ(Hex(Big2Gb((run + Bytes("B0EA") + run).c_str())), Hex(run + Bytes("87F8") + run))
+            << length << " letters around a pair";
+        EXPECT_EQ(Hex(Big2Gb((run + Bytes("A4")).c_str())), Hex(run + Bytes("A4")))
+            << length << " letters before a lone lead byte";
     }
 }
 
@@ -70,9 +97,24 @@
          "user-defined codes become the blank, not bytes Big5 reads otherwise"},
         {"FFA1 B0FF 41", "FFA1 B0FF 41", "0xFF lies outside the table"},
         {"B9FA 09 0A C3C7", "B0EA 2020202020202020 0D0A ADCC", "tab and line feed"},
+        {"6162636465666768 09 B9FA", "6162636465666768 2020202020202020 B0EA", "a tab after a run"},
+        {"6162636465666768 A1B0 A1B1 6A", "6162636465666768 A175 A176 6A", "quotation marks after a run"},
+        {"6162636465666768 B9 3F 41 B9FA", "6162636465666768 B9 3F 41 B0EA", "a lead without a trail after a run"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Gb2Big(Bytes(c.in).c_str())), Hex(Bytes(c.out))) << c.in << ": " << c.why;
+    }
+}
+
+// The sweep of Big5ToGb in the other direction.
+TEST(GbToBig5, FindsThePairAfterRunsOfEachLength) {
+    ConversionSettings settings(LANGUAGE_TYPE_BIG5, 1);
+    for (int length = 1; length <= kLongestRun; ++length) {
+        const std::string run = Letters(length);
+        EXPECT_EQ(Hex(Gb2Big((run + Bytes("B9FA") + run).c_str())), Hex(run + Bytes("B0EA") + run))
+            << length << " letters around a pair";
+        EXPECT_EQ(Hex(Gb2Big((run + Bytes("B9")).c_str())), Hex(run + Bytes("B9")))
+            << length << " letters before a lone lead byte";
     }
 }
 
@@ -150,6 +192,27 @@
     EXPECT_EQ(Hex(converter.GetText()), Hex(Bytes("B0EA 0D0A 41 2020202020202020 42")));
 }
 
+// Every tab grows by seven bytes and every line feed by one, so room for the input's length is
+// not enough for the result.
+TEST(ConverterObject, TranslateKeepsALongTextWhole) {
+    ConversionSettings settings(LANGUAGE_TYPE_GB, 1);
+    const int lines = 100;
+    std::string in;
+    std::string out;
+    for (int line = 1; line <= lines; ++line) {
+        in += Letters(line) + Bytes("09 B9FA 0909 41");
+        out += Letters(line) + std::string(8, ' ') + Bytes("B0EA") + std::string(16, ' ') + "A";
+        if (line < lines) {
+            in += "\n";
+            out += "\r\n";
+        }
+    }
+    CGBAndBig5 converter;
+    EXPECT_EQ(converter.Translate(in.c_str(), 2), 1);
+    EXPECT_EQ(converter.GetLineNumber(), lines);
+    EXPECT_EQ(Hex(converter.GetText()), Hex(out));
+}
+
 TEST(ConverterObject, GetTextTrimsTrailingLineFeedsThenCarriageReturns) {
     _enum_language_type* noSystem = nullptr;
     int on = 1;
